Files made with LAME 3.100 are reported as "LAME 3.10", because the version is cut after two decimals. Constant-bit-rate files do worse: LAME writes its name and version into an "Info" header in the first frame, but we only search the end of the audio, so a file without a mark there gets a mere guess. Please report three-decimal LAME versions in full, including in the stored vendor text and encoder mark. Use the "Info" header's LAME text too, preferring it over the end mark when it carries a version. Such files must not start counting as VBR.

The encoder line in our output is only as good as the text behind it, and for LAME that text is lost in two ways. One is truncation of the version. The other is a place in the file that the analysis does not look at. Both end in a wrong or missing version for the same family of files, so I treat them as one piece of work.

Truncation comes first. `ReadXingHeader` takes exactly 8 bytes of vendor text at `X + 120`, and `FindEncoderMark` returns exactly 8 bytes for a LAME mark. That suits "LAME3.90", which is 8 characters long. "LAME3.100" is 9 characters long, so the last digit is already gone when the text is stored. `Encoder` repeats the limit by appending `T.substr(4, 4)`, so even a longer text would give only four characters of version.

For a VBR file whose vendor field holds "LAME3.100", the present lines store "LAME3.10" in `Vendor`, and `Encoder` returns "LAME 3.10". That is worse than giving no version, because it looks like a valid release and nothing tells the reader that a digit is missing. With the new lines `Vendor` holds "LAME3.100" and the result is "LAME 3.100".

The second loss concerns constant-bit-rate files. `ReadFromFile` reads the VBR header from the block in which the frame was found. If there is none, it overwrites that block with one from the end of the file and asks `FindEncoderMark` for a mark. LAME also writes a header into the first frame of constant-bit-rate files. It has the layout of the VBR header but starts with "Info", and the analysis takes nothing from it. When the end block has no mark, for instance because another kind of tag follows the audio, `FEncoderMark` stays empty and the encoder is probably guessed from the frame header's bits.

Take such a file with "Info" at the usual header offset, "LAME3.100" in the vendor field and no mark near the end. Today `FEncoderMark` is empty and no version can be shown. With the change `FEncoderMark` is "LAME3.100" and `Encoder` should give "LAME 3.100", because a mark starting with "LAME" should select encoder 3.

The obvious shortcut is to let `ReadVBRHeader` accept "Info" as well, and I decide against it. It would set `Found` for constant-bit-rate files. That flag decides whether the end of the file is searched, and probably how the bit rate is computed, so the shortcut would change results that have nothing to do with the encoder. Instead a separate helper, `InfoHeaderMark`, returns only a text, and `FVBR` stays not found for these files.

`InfoHeaderMark` accepts the vendor text only when it starts with "LAME". Other programs write "Info" headers too, with their own names in that field, and I do not want unknown text in `FEncoderMark`, where it would pass for a mark. For those files the analysis continues with the end search as it does now.

The version rule should exist once. `MarkVersion` takes a mark and returns the version after the four-character name: a digit, a point, two digits and a third digit if there is one. It returns an empty view for a text shorter than 8 characters or one that does not match, and these are the same conditions that `Encoder` checks today. `EncoderTextAt` uses it to decide between 8 and 9 bytes, `Encoder` uses it to print the version, and the analysis uses it to judge the header's mark.

Simply reading 9 bytes everywhere would be shorter, but it would change stored texts that are right today. "LAME3.90" followed by a letter, a zero byte or a point would gain a stray ninth character in `Vendor` and `EncoderMark`. So the ninth byte is kept only when the text starts with "LAME" and that byte is the third decimal. In every other case the text is resized to 8. At the very end of a block the ninth byte has to read as zero rather than run past the span. `TextAt` is built on `ByteAt`, whose bound should take care of that.

The two marks then need an order. The header's text stands at a fixed place in a field of its own, while the one at the end is found by searching and may have been cut short by the space left in a frame. A truncated "LAME3.10" there would look like a complete version. So a header mark with a version wins. Without a version, a mark found at the end replaces it, and if the end has none, the header's bare name remains.

The timing matters because a single `block` serves all the reads. The header's mark has to be taken before the end block is read over it. I put the frame search, the VBR header and the "Info" mark into one local lambda, `examine`, which serves both the first block and the second attempt in the middle of the file. That also stops those two places from drifting apart.

When the header already gives a version, the end block is strictly no longer needed, and skipping the read is tempting. However, a file too short for that block makes `ReadBlock` fail, and `analyse` then returns false. Skipping the read would turn that result into true for some files, which is a separate question, so the read stays where it is. Because the header's mark is set earlier, it survives such a failure, in line with the rule that facts set before a failed step stay.

Callers will notice the difference in a few texts. `Vendor` and `EncoderMark` can now be 9 characters long, and `EncoderMark` can be filled for a file whose end holds no mark. The reader in `audio/MpegReader.cpp` and the output in `cli/inspect.cpp` take `Encoder()` as a string, so a longer version fits there without any change. Signatures and structures stay as they are.

Tests should pin the version length first: vendor "LAME3.100" gives "LAME 3.100", while "LAME3.90" followed by a letter still stores 8 characters and gives "LAME 3.90". `FindEncoderMark` needs both lengths as well, including a "LAME3.90" that ends exactly at the end of the block. At file level, one constant-bit-rate file with an "Info" header and no end mark should report the version with `VBR().Found` false. Another should hold a versioned header mark and a cut mark at the end, and the header's should win. A last one with a foreign name in the "Info" header should keep today's result.

@@ -108,6 +108,29 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An encoder's mark is its name in four characters and usually its version: 8 bytes, or 9 when
+// the version has a third decimal, as in "LAME3.100".
+constexpr std::size_t kMarkLength = 8, kLongMarkLength = 9;
+
+// The version behind the name in a mark: a digit, a point and two or three digits. Empty when
+// the name is not followed by one.
+std::string_view MarkVersion(std::string_view mark) {
+    if (mark.size() < kMarkLength) return {};
+    const std::string_view version = mark.substr(4, 5);
+    if (!IsDigit(version[0]) || version[1] != '.' || !IsDigit(version[2]) || !IsDigit(version[3]))
+        return {};
+    const bool thirdDecimal = version.size() == 5 && IsDigit(version[4]);
+    return version.substr(0, thirdDecimal ? 5 : 4);
+}
+
+// The mark that begins at a place of the block. The ninth byte only belongs to it as the third
+// decimal of a LAME version; behind a shorter version stand bytes of another meaning.
+std::string EncoderTextAt(std::span<const std::uint8_t> block, std::size_t at) {
+    std::string text = TextAt(block, at, kLongMarkLength);
+    if (Head(text) != "LAME" || MarkVersion(text).size() != 5) text.resize(kMarkLength);
+    return text;
 }
 
 // The frame of an object that has found nothing: the reserved version and sampling-rate index
@@ -221,7 +244,9 @@
 
 // Xing header, offsets from its first byte:
 //   0 "Xing" | 4 flags (not read) | 8 frames, MSB first | 12 bytes, MSB first | 16 TOC (not read)
-//   116 quality (only byte 119 read) | 120 vendor text, 8 bytes
+//   116 quality (only byte 119 read) | 120 vendor text, 8 bytes (9 for a LAME version with
+//   three decimals)
+// The "Info" header of constant-bit-rate files has the same layout; see InfoHeaderMark.
 VBRData ReadXingHeader(std::span<const std::uint8_t> block, std::size_t X) {
     VBRData vbr;
     vbr.Found = true;
@@ -229,7 +254,7 @@
     vbr.Frames = CountAt(block, X + 8);
     vbr.Bytes = CountAt(block, X + 12);
     vbr.Quality = ByteAt(block, X + 119);
-    vbr.Vendor = TextAt(block, X + 120, 8);
+    vbr.Vendor = EncoderTextAt(block, X + 120);
     return vbr;
 }
 
@@ -256,6 +281,18 @@
 }
 
 namespace {
+
+// The vendor text of the "Info" header that LAME puts into the first frame of a constant-bit-rate
+// file, at the place where a VBR file has its "Xing" header. Such a file is no VBR file, so only
+// the text is taken, as an encoder mark. Empty without that header, or when the text names
+// another program than LAME. Frame is a frame that was found in block.
+std::string InfoHeaderMark(std::span<const std::uint8_t> block, const FrameInfo& Frame) {
+    const std::size_t X = static_cast<std::size_t>(Frame.Position) + VBRHeaderOffset(Frame);
+    if (!SameBytes(block, X, "Info")) return {};
+    std::string mark = EncoderTextAt(block, X + 120);
+    if (Head(mark) != "LAME") return {};
+    return mark;
+}
 
 // Where the last text of block starting at or after first and at or before last begins; npos
 // when none does. last leaves room for the text.
@@ -285,7 +322,7 @@
     const std::size_t lame = LastTextIn(block, first, last, "LAME");
     const std::size_t gogo = LastTextIn(block, first, last, "GOGO");
     if (lame != std::string_view::npos && (gogo == std::string_view::npos || lame > gogo))
-        return TextAt(block, lame, 8);
+        return EncoderTextAt(block, lame);  // one byte more than the window for "LAME3.100"
     if (gogo != std::string_view::npos) return "GOGO";
     return {};
 }
@@ -326,13 +363,17 @@
 std::string Encoder(const FrameInfo& Frame, const VBRData& VBR, std::string_view EncoderMark) {
     const std::uint8_t id = EncoderID(Frame, VBR, EncoderMark);
     std::string result(EncoderNames[id]);
-    // The version follows "LAME" in the vendor text or the mark: "LAME3.90" gives "LAME 3.90".
+    // The version follows "LAME" in the vendor text or the mark: "LAME3.90" gives "LAME 3.90"
+    // and "LAME3.100" gives "LAME 3.100".
     std::string_view T;
     if (!VBR.Vendor.empty()) T = VBR.Vendor;
     if (!EncoderMark.empty()) T = EncoderMark;
-    if (id == 3 && T.size() >= 8 && IsDigit(T[4]) && T[5] == '.' && IsDigit(T[6]) && IsDigit(T[7])) {
-        result += ' ';
-        result += T.substr(4, 4);
+    if (id == 3) {
+        const std::string_view version = MarkVersion(T);
+        if (!version.empty()) {
+            result += ' ';
+            result += version;
+        }
     }
     return result;
 }
@@ -380,18 +421,26 @@
 
         // One block, zero-filled once, for all the reads of this file.
         std::array<std::uint8_t, kDataBlockSize> block{};
+        // Looks for a frame in the block and takes what its header tells: the VBR header, or else
+        // the encoder's mark of a constant-bit-rate file. The mark is taken here because the block
+        // is read over before the end of the file is searched.
+        const auto examine = [&] {
+            FFrame = FindFrame(block);
+            if (!FFrame.Found) return;
+            FVBR = ReadVBRHeader(block, FFrame);
+            if (!FVBR.Found) FEncoderMark = InfoHeaderMark(block, FFrame);
+        };
+
         const std::int64_t start = FID3v2.TagSize();
         const std::int64_t count = ReadBlock(file, start, block);
         if (count < 0) return false;
-        FFrame = FindFrame(block);
-        if (FFrame.Found) FVBR = ReadVBRHeader(block, FFrame);
+        examine();
 
         // A full first block without a frame: one more try in the middle of the file (the half of
         // the length after the tag, counted from the file's start).
         if (!FFrame.Found && count == static_cast<std::int64_t>(kDataBlockSize)) {
             if (ReadBlock(file, (length - start) / 2, block) < 0) return false;
-            FFrame = FindFrame(block);
-            if (FFrame.Found) FVBR = ReadVBRHeader(block, FFrame);
+            examine();
         }
 
         // Without a VBR header the encoder may have left its mark near the end of the audio data:
@@ -401,7 +450,12 @@
             const std::int64_t tag = FID3v1.Exists() ? 128 : 0;
             if (ReadBlock(file, length - static_cast<std::int64_t>(kDataBlockSize) - tag, block) < 0)
                 return false;
-            FEncoderMark = FindEncoderMark(block, FFrame.Size);
+            // A mark from the frame's own header stands there in full, while one at the end may
+            // have been cut short: the end only counts when the header gave no version.
+            if (MarkVersion(FEncoderMark).empty()) {
+                const std::string endMark = FindEncoderMark(block, FFrame.Size);
+                if (!endMark.empty()) FEncoderMark = endMark;
+            }
         }
         return true;
     };
